When an XML property list cannot be read, the problem text says what is wrong but not where. A message that a key such as “width” has no value helps little when many dictionaries in the document use that key. Each problem reported while reading XML should also say roughly which line reading had reached and, if the failure lies inside containers, which keys and zero-based array positions lead there. Keep the present wording as the start of each message. In deep nesting, show the innermost part and mark that the outer part is left out.

XmlReader reports a failure through fail(), which stores the given text in *m_problem if nothing is stored there yet, and then returns an invalid QVariant. The stored text is the bare reason. It contains no position in the document, although the class owns the QXmlStreamReader, which knows its line number at that moment.

The gap is easiest to see in dictionary(). If a key is not followed by a value, the message is “the key “width” has no value”. That names the key but not the dictionary it belongs to. If the document holds an array of similar dictionaries, the user has to check each of them by hand. The callers array() and dictionary() do know the index or the key they are working on, but on a failure they simply return {} and that knowledge is lost.

Take a document with one element per line. Line 1 opens the plist, line 2 a dict, line 3 holds the key windows and line 4 opens its array. Lines 5 to 8 are a complete dictionary with a width. Line 9 opens a second dictionary, line 10 holds the key width, and line 11 closes that dictionary with no value given. Today the result is “the key “width” has no value”. I want it to read “the key “width” has no value (near line 11, under “windows” › [1])”.

The line and the path complement each other. The line is what someone with the file open in an editor needs. The path is what someone needs who knows the data by its keys, or whose XML is all on one line, where a line number tells them nothing. Both are cheap to obtain, so I include both.

The line has to be taken in fail(), because that is the moment the first problem is recorded. Reading it later, in read(), would depend on the reader not having moved since, and that is an assumption I do not need to make. It goes inside the same condition that protects the first message, so a second call to fail() changes neither the text nor the line.

The number is where the stream reader has got to, not where the offending element began. In the example above, line 11 is the closing tag, one line below the key. A value whose text spans several lines is similar: once its text has been consumed, the reader is past the opening tag. For that reason the wording is “near line” and not “line”. Recording a start line for each value would be more exact, but it would mean carrying another number through the value readers, and the path already identifies the value.

For the path there are two options. One is to keep a stack, pushing before each nested value and popping after it. That costs a string per entry for every document, including the valid ones, and a document may hold up to MaximumNodes values, which is four million. The other is to collect the steps only once a failure is on its way up. array() and dictionary() already test m_problem after each nested value, so each can add its own step there before returning. I choose the second, since a successful read then does no work for the path.

Steps collected this way arrive innermost first, so each new one is prepended and the joined list reads from the outside in. In array() the failed item has already been appended when the test runs, so its zero-based position is list.size() - 1. In dictionary() the step is the quoted key, cut to 40 characters as the neighbouring message does with its key. I put array positions in square brackets without quotes, so a key named 1 and the position 1 cannot be confused.

The length needs a bound. RLPropertyList::MaximumDepth is 256, so a failure far down could otherwise produce a message with hundreds of steps. I keep the innermost six, because they are closest to the problem, and put an ellipsis in front when any are dropped. With nested keys “a” to “i” and a failure in the dictionary under “i”, the path becomes “… › “d” › “e” › “f” › “g” › “h” › “i””. With exactly six steps nothing is dropped, so no ellipsis appears.

The complete path exists only when the recursion has fully returned, so the final text must be put together at the outermost level. The current body of read() has several early returns through fail(), and adding the suffix at each of them would be easy to get wrong. I therefore let that body become a private member called document(), and make read() a small function that calls it and appends the place if there is a problem. A failure outside any container has no steps and gets only the line.

For callers, readXml keeps its signature and still returns an invalid QVariant on failure, and the text in *problem still begins with the present wording. What they notice is the longer ending. RLPropertyList passes its own problem string to readXml and probably places it in the description of a corrupt-data error. It still has to be checked that no code or test compares one of these messages in full, since a comparison of the beginning would continue to hold. The property-list bytes that the program writes are not involved.

A test should pin down the windows example, including the [1] and the key. It should also cover a failure at the root, where no path may appear, and a path of seven steps next to one of six, to fix the point at which the ellipsis starts. A key longer than 40 characters is worth a case too. Finally, a valid document must still leave the problem string empty, because an empty string is how success is recognised.

@@ -17,13 +17,53 @@
 
 // Pulls events from the stream reader. value() dispatches on the element name, and array() and
 // dictionary() call it again with depth + 1. The first failure is stored in *m_problem, and every
-// step stops once that string is non-empty.
+// step stops once that string is non-empty. On the way back up, array() and dictionary() note where
+// the failed value sits, and read() ends the message with that place.
 class XmlReader
 {
 public:
   XmlReader(const QByteArray &data, QString *problem) : m_xml(data), m_problem(problem) {}
 
   QVariant read()
+  {
+    QVariant root = document();
+    if (m_problem->isEmpty())
+      return root;
+    // The steps are complete only here, once the failure has passed up through every container.
+    *m_problem += place();
+    return {};
+  }
+
+private:
+  // The most keys and array positions one message names, so that a deeply nested failure stays
+  // readable.
+  static constexpr qsizetype MaximumSteps = 6;
+
+  // Notes the key or array position that a failure passes on its way up. The innermost step arrives
+  // first, so the steps left out are the outermost ones.
+  void addStep(const QString &step)
+  {
+    if (m_steps.size() < MaximumSteps)
+      m_steps.prepend(step);
+    else
+      m_stepsCut = true;
+  }
+
+  // The end of a message: the line the reader had reached and, inside containers, the steps that
+  // lead to the failure, outermost first. For example, " (near line 11, under “windows” › [1])".
+  QString place() const
+  {
+    if (m_steps.isEmpty())
+      return QStringLiteral(" (near line %1)").arg(m_line);
+    QString steps = m_steps.join(QStringLiteral(" › "));
+    if (m_stepsCut)
+      steps.prepend(QStringLiteral("… › "));
+    // The steps go in last, so a key that holds a percent sign is left alone.
+    return QStringLiteral(" (near line %1, under %2)").arg(m_line).arg(steps);
+  }
+
+  // The whole document: the value it holds, or nothing after a failure.
+  QVariant document()
   {
     // The first element is <plist> holding one value, or the value itself.
     if (!nextElement())
@@ -50,11 +90,13 @@
     return root;
   }
 
-private:
+  // Keeps the first failure only, together with the line the reader has reached.
   QVariant fail(const QString &why)
   {
-    if (m_problem->isEmpty())
+    if (m_problem->isEmpty()) {
       *m_problem = why;
+      m_line = m_xml.lineNumber();
+    }
     return {};
   }
 
@@ -215,8 +257,11 @@
     // two apart.
     while (nextElement()) {
       list.append(value(depth + 1));
-      if (!m_problem->isEmpty())
+      if (!m_problem->isEmpty()) {
+        // The failed item is already in the list, so its position, counted from 0, is the last one.
+        addStep(QStringLiteral("[%1]").arg(list.size() - 1));
         return {};
+      }
     }
     return m_problem->isEmpty() ? QVariant(list) : QVariant();
   }
@@ -236,8 +281,10 @@
       if (!nextElement())
         return fail(QStringLiteral("the key “%1” has no value").arg(key.left(40)));
       QVariant item = value(depth + 1);
-      if (!m_problem->isEmpty())
+      if (!m_problem->isEmpty()) {
+        addStep(QStringLiteral("“%1”").arg(key.left(40)));
         return {};
+      }
       // With a repeated key, the later value replaces the earlier one.
       map.insert(key, item);
     }
@@ -247,6 +294,11 @@
   QXmlStreamReader m_xml;
   QString *m_problem;
   quint64 m_nodes = 0;
+  // Set only by a failure: its line, the innermost steps leading to it, and whether outer steps were
+  // left out.
+  qint64 m_line = 0;
+  QStringList m_steps;
+  bool m_stepsCut = false;
 };
 
 // --- writing -----------------------------------------------------------------------------------------------------
